The canvas tests say a lot about undo and very little about redo. Moving, resizing, drawing a rectangle and the address-block list changes are undone and the checks stop there, and the rubber-band selection is not undone at all. A gesture could lose its redo, or split into several steps, and these tests would still pass. Please check that those actions, as well as deselecting and clearing the selection, come back correctly on redo. Please also check that an undone move stays redoable after a drag too short to move anything, and is forgotten after a real one.

The canvas promises that everything between a press and its release is one undo step. The tests I am looking at check the undo half of that promise. In the move test, `m_undo.undo()` is followed by the two original bounds and by `EXPECT_FALSE(m_undo.canUndo())`, and then the test ends. The resize test ends right after the undo as well. The drawing test undoes the creation and goes on to a different case.

That leaves a real gap, because redo here is not a free by-product of undo. `UndoManager` stores closures, and the redo stack is filled only by registrations made while an undo runs. If the undo path of a gesture put the bounds back without registering its own inverse, the shape would return to its old place and the move test would pass. The user would then find nothing to redo.

The rubber band is weaker still. Its loop compares the selection after the drag with `leftAfter` and `rightAfter` and then removes both shapes, so undo is not exercised there in any form. The plain case is the interesting one, since the press clears the left shape from the selection and the band then selects the right one. Those are two selection changes that should be undone together.

I want the same sequence in several tests: undo, look at the earlier state, redo, look at the later state. Writing it out each time would be long, and it would be easy to forget the `canUndo` and `canRedo` checks in one of the copies. So I put the sequence into a fixture helper, `expectOneStep`, which takes two callables, one checking the state before the step and one checking the state after it. The helper itself asks that nothing more can be undone after the undo, and that nothing more can be redone after the redo.

I considered a snapshot of the whole canvas that is compared automatically. It would have to include the order of the selection, and I do not want to pin down whether an undone deselection returns a graphic to the same position in that order. Callables let each test state exactly what it means, and they keep the existing expectations readable as they are. `SCOPED_TRACE` around each half tells a reader whether the undo or the redo went wrong.

The helper works only when the step under test is alone on the undo stack. `forgetUndo` already provides for that by running pending events and then removing all actions. The move and resize tests use it before their gesture. The rubber-band loop does not, so I call it there after the initial selection and before the drag. Without it, the insertions and selections that prepare each case would belong to the same event's step, and the undo would take the shapes away too.

Take the move test with concrete values. The first shape starts at (10, 10, 40, 30) and ends at (40, 30, 40, 30), while the second goes from (100, 60, 20, 20) to (130, 80, 20, 20). Today the last things checked are that both are back at their starting bounds and that nothing more can be undone. With the helper the same checks run first, and then the redo must give (40, 30, 40, 30) and (130, 80, 20, 20) again, with `canUndo` true and `canRedo` false.

For the rubber band, the state before the drag follows from the table. The left shape was selected if `leftSelected` says so, and the right one was selected exactly when `rightAfter` is false. In the plain case the selection is therefore left only, then right only after the drag, then left only after the undo, and right only again after the redo. In the Shift-Alt case both shapes are selected before, and the undo must bring the right one back.

The drawing test needs one extra move. Its second half expects an empty design after a click without a drag, so the redone rectangle must not stay on the canvas. I undo once more after the helper and check that the design is empty before that half begins. The redo itself must bring back the same graphic, `made`, with the bounds (20, 30, 100, 60), and not a new object that merely looks like it.

The address-block test deliberately makes two steps, a move in the list and a removal, so the one-step helper does not fit. There I continue by hand from the fully undone order. The first redo must give block, shape, other, with another redo still available. The second must give shape, other, with no address block left and nothing more to redo. This also shows that redo replays the steps in the order in which they were made.

Deselecting and clearing are documented as undoable in the same way as selecting, under the name "Selection Change". I add a test that selects two shapes, forgets the undo, and takes each operation through the helper. I check membership with `graphicIsSelected` and leave the order of `selectedGraphics` out of it. Between the two halves I undo and call `forgetUndo` again, so that clearing also starts with both shapes selected and an empty stack.

The last case is about when a redo ends. `UndoManager` forgets what could be redone when something new is registered, and a group that registered nothing is dropped. A drag from (20, 20) to (21, 21) is under the two-point threshold and should register nothing, so an undone move must still be redoable afterwards. I redo it to prove that, and expect the shape at (40, 30, 40, 30).

After undoing that move again, a real drag of ten points to the right puts the shape at (20, 10, 40, 30). Now `canRedo` must be false. Passing this second move through the helper adds a useful detail, because its undo must lead to (10, 10, 40, 30) with nothing further to undo. The forgotten move therefore cannot reappear on either stack.

These checks rely on the canvas keeping its documented promise, and the parts of it that handle the gestures are probably already built that way, since the existing undo checks depend on the same grouping. Nothing in the program has to change for this. Every expectation that the affected tests have today is still checked, either in place, inside one of the callables or by the helper itself. I leave the action names after a redo unchecked, because the tests are about state and step boundaries here.

@@ -112,6 +112,25 @@
         // of landing afterwards.
         QCoreApplication::processEvents();
         m_undo.removeAllActions();
+    }
+    // Takes the last step back and makes it again, checking the state each time. The step must be
+    // the only one there is, so a test calls forgetUndo before the action it wants to check.
+    void expectOneStep(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        m_undo.undo();
+        {
+            SCOPED_TRACE("after the undo");
+            before();
+            EXPECT_FALSE(m_undo.canUndo());
+            EXPECT_TRUE(m_undo.canRedo());
+        }
+        m_undo.redo();
+        {
+            SCOPED_TRACE("after the redo");
+            after();
+            EXPECT_TRUE(m_undo.canUndo());
+            EXPECT_FALSE(m_undo.canRedo());
+        }
     }
     const GraphicList& design() const { return *m_canvas.graphics(); }
     // Builds a single-click event (click count 1) at a canvas point.
@@ -174,6 +193,31 @@
 
     // A copy equal in every property is another graphic.
     EXPECT_FALSE(m_canvas.graphicIsSelected(shape->copy()));
+}
+
+// Taking graphics from the selection is undoable under the same name as adding them. Clearing
+// brings both shapes back with one undo.
+TEST_F(MutableDesignViewTest, DeselectingAndClearing_AreOneStepEach_ThatCanBeRedone)
+{
+    const auto first = rectangle({10, 10, 40, 30});
+    const auto second = rectangle({100, 10, 40, 30});
+    const auto expectSelected = [&](bool firstSelected, bool secondSelected) {
+        EXPECT_EQ(m_canvas.graphicIsSelected(first), firstSelected);
+        EXPECT_EQ(m_canvas.graphicIsSelected(second), secondSelected);
+    };
+    m_canvas.selectGraphic(first);
+    m_canvas.selectGraphic(second);
+    forgetUndo();
+    m_canvas.deselectGraphic(first);
+    EXPECT_EQ(m_undo.undoActionName(), "Selection Change");
+    expectOneStep([&] { expectSelected(true, true); }, [&] { expectSelected(false, true); });
+
+    // Both are selected again before the clearing.
+    m_undo.undo();
+    forgetUndo();
+    m_canvas.clearSelection();
+    EXPECT_EQ(m_undo.undoActionName(), "Selection Change");
+    expectOneStep([&] { expectSelected(true, true); }, [&] { expectSelected(false, false); });
 }
 
 // selectedGraphics keeps the order of selection (back, then front), while orderedSelectedGraphics
@@ -229,6 +273,15 @@
     EXPECT_EQ(design(), (GraphicList{block, shape, other}));
     m_undo.undo();
     EXPECT_EQ(design(), (GraphicList{block, other, shape}));
+
+    // They are redone one by one too, in the order they were made.
+    m_undo.redo();
+    EXPECT_EQ(design(), (GraphicList{block, shape, other}));
+    EXPECT_TRUE(m_undo.canRedo());
+    m_undo.redo();
+    EXPECT_EQ(design(), (GraphicList{shape, other}));
+    EXPECT_FALSE(m_canvas.hasAddressGraphic());
+    EXPECT_FALSE(m_undo.canRedo());
 }
 
 // Removing a selected graphic sends at least one selection notification. Removing an unselected
@@ -290,13 +343,24 @@
             m_canvas.selectGraphic(right);
         if (c.leftSelected)
             m_canvas.selectGraphic(left);
+        forgetUndo();
         // The band covers x 140 to 200 and y 5 to 100. It holds the right shape (150 to 190, 10 to
         // 40) but not the left one. A plain drag replaces the selection, which drops the left
         // shape.
         drag({{140, 100}, {170, 60}, {200, 5}}, c.keys);
-        EXPECT_EQ(m_canvas.graphicIsSelected(left), c.leftAfter);
-        EXPECT_EQ(m_canvas.graphicIsSelected(right), c.rightAfter);
-        EXPECT_TRUE(m_canvas.rubberbandRect().isNull());
+        const auto expectAfter = [&] {
+            EXPECT_EQ(m_canvas.graphicIsSelected(left), c.leftAfter);
+            EXPECT_EQ(m_canvas.graphicIsSelected(right), c.rightAfter);
+            EXPECT_TRUE(m_canvas.rubberbandRect().isNull());
+        };
+        expectAfter();
+        // What the press clears and what the band changes are one step.
+        expectOneStep(
+            [&] {
+                EXPECT_EQ(m_canvas.graphicIsSelected(left), c.leftSelected);
+                EXPECT_EQ(m_canvas.graphicIsSelected(right), !c.rightAfter);
+            },
+            expectAfter);
         // Both shapes are removed, so each case starts with an empty list and an empty selection.
         m_canvas.removeGraphic(left);
         m_canvas.removeGraphic(right);
@@ -351,10 +415,40 @@
     EXPECT_EQ(second->bounds(), QRectF(130, 80, 20, 20));
     EXPECT_EQ(m_canvas.pasteCascadeDelta(), QPointF(40, 30));
     EXPECT_EQ(m_undo.undoActionName(), "Move");
+    expectOneStep(
+        [&] {
+            EXPECT_EQ(first->bounds(), QRectF(10, 10, 40, 30));
+            EXPECT_EQ(second->bounds(), QRectF(100, 60, 20, 20));
+        },
+        [&] {
+            EXPECT_EQ(first->bounds(), QRectF(40, 30, 40, 30));
+            EXPECT_EQ(second->bounds(), QRectF(130, 80, 20, 20));
+        });
+}
+
+// A drag too short to move anything registers nothing, so an undone move can still be redone after
+// it. A drag that moves the shape is a new step, and the undone one is forgotten.
+TEST_F(MutableDesignViewTest, Redo_OutlivesADragThatMovesNothing_AndEndsWithTheNextMove)
+{
+    const auto shape = rectangle({10, 10, 40, 30});
+    m_canvas.selectGraphic(shape);
+    forgetUndo();
+    drag({{20, 20}, {50, 40}});
     m_undo.undo();
-    EXPECT_EQ(first->bounds(), QRectF(10, 10, 40, 30));
-    EXPECT_EQ(second->bounds(), QRectF(100, 60, 20, 20));
-    EXPECT_FALSE(m_undo.canUndo());
+    ASSERT_EQ(shape->bounds(), QRectF(10, 10, 40, 30));
+
+    drag({{20, 20}, {21, 21}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_undo.canRedo());
+    m_undo.redo();
+    EXPECT_EQ(shape->bounds(), QRectF(40, 30, 40, 30));
+
+    m_undo.undo();
+    drag({{20, 20}, {30, 20}});
+    EXPECT_FALSE(m_undo.canRedo());
+    // Only the second move is left to undo.
+    expectOneStep([&] { EXPECT_EQ(shape->bounds(), QRectF(10, 10, 40, 30)); },
+                  [&] { EXPECT_EQ(shape->bounds(), QRectF(20, 10, 40, 30)); });
 }
 
 // In the right-edge case y stays at 10 although the second drag is 5 lower. So the drag ends at
@@ -406,9 +500,19 @@
     EXPECT_EQ(m_palette.arrowSelections, 1);
     EXPECT_FALSE(m_palette.tool);
     EXPECT_FALSE(m_canvas.creatingGraphic());
+    // The redo brings back the same graphic, not another one like it.
+    expectOneStep(
+        [&] {
+            EXPECT_TRUE(design().isEmpty());
+            EXPECT_TRUE(m_canvas.selectedGraphics().isEmpty());
+        },
+        [&] {
+            EXPECT_EQ(design(), GraphicList{made});
+            EXPECT_EQ(made->bounds(), QRectF(20, 30, 100, 60));
+        });
+    // The click below starts from an empty design.
     m_undo.undo();
     EXPECT_TRUE(design().isEmpty());
-    EXPECT_TRUE(m_canvas.selectedGraphics().isEmpty());
 
     // A click without a drag makes nothing and leaves nothing to undo.
     forgetUndo();
@@ -462,8 +566,8 @@
     QTest::mouseRelease(&m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
     EXPECT_EQ(shape->bounds(), QRectF(10, 10, 70, 60));
     EXPECT_EQ(m_undo.undoActionName(), "Resize");
-    m_undo.undo();
-    EXPECT_EQ(shape->bounds(), QRectF(10, 10, 40, 30));
+    expectOneStep([&] { EXPECT_EQ(shape->bounds(), QRectF(10, 10, 40, 30)); },
+                  [&] { EXPECT_EQ(shape->bounds(), QRectF(10, 10, 70, 60)); });
 }
 
 // A double-click on the text graphic opens a visible editor and enables the font settings. A
